The EngineRandom tests check range bounds and basic reproducibility, but not that draws are uniform, which the Random interface promises. A lopsided generator could pass and quietly skew the game's odds. The tests should fail when equal parts of a range get clearly unequal shares, including on ranges wider than INT_MAX. They should also confirm that seeding restarts the sequence whatever came before, that seeds 42 and 43 give different sequences, and that two generators whose clocks match agree over several reseeds and differ once their clocks do. The generator itself stays as it is.

The Random interface makes three promises: next is uniform on the closed range [lo, hi], seed makes the draws reproducible, and reseed_from_clock adds a running offset to the tick count so that reseeds within one millisecond still differ. The opening comment of these tests claims closed ranges, reproducible seeds and reseeds that never repeat. Uniformity is absent from that list, and it is the promise that matters most to anything that rolls dice.

The gap is easy to see with the range 1 to 6. Suppose next returned 6 half of the time and shared the other half among 1 to 5. Every value would be in bounds and every value would soon turn up, so a test of coverage alone, which is what the name DrawsCoverTheClosedRangeOnly suggests, would probably stay green. With 60,000 draws counted per face, the 6 would come up about 30,000 times where 10,000 is expected, and a count check fails at once.

Wide ranges deserve their own cases, because that is where a hand-written reduction goes wrong. Take lo as INT_MIN and hi as (1 << 30) - 1. The range then holds 3 * 2^30 values, while a 32-bit engine such as std::mt19937 produces 2^32. Reducing with a plain modulo folds the top quarter of the engine's outputs onto the lowest third of the range, so that third gets half of the draws. Out of 30,000 draws the thirds would hold about 15,000, 7,500 and 7,500, where a uniform generator gives about 10,000 each. I also want the full int range, because hi - lo + 1 does not fit in an int there.

Counting individual values cannot work for billions of them, so I count by equal slices. A small helper, histogram, takes the range and a number of buckets and maps each draw to its slice. It does the arithmetic in std::int64_t, since value - lo alone can overflow an int. For the full range with 8 buckets the largest product stays below 2^35, which is safe. The helper builds on draws, so both helpers take numbers from the generator in the same way.

The slices have to be exactly equal, or the expected count would be wrong. I therefore choose ranges whose size is a multiple of the bucket count: 6 values in 6 buckets, 100 in 10, 2^31 and 2^32 in 8, and 3 * 2^30 in 3. A draw far enough outside the range is not silently miscounted either. One that falls below lo by a whole slice or more, or anywhere above hi, gives an index that counts.at rejects with an exception, which GoogleTest reports as a failure.

The tolerance has to be wide enough that it never depends on how a particular standard library maps engine output to a range. With 10,000 expected per slice, the standard deviation is below 100, so a margin of 1,000 is more than ten standard deviations. The seed is fixed as well, so the result does not vary from run to run on one platform. A chi-squared test would detect smaller biases, but it needs a critical value for each bucket count, and its failure message would not say which slice is off. A plain count is easier to read when it fails.

Reproducibility also has a hole. SameSeedSameSequence seeds a and b with 42 and compares them, but it never takes one generator, disturbs it and requires the original sequence back. A distribution object that kept leftover bits between calls would be the classic way to break that. I record 50 draws after seed(42), take 7 more, seed again and expect the same 50. Then I repeat the check after two clock reseeds, because an explicit seed should not pick up the running offset.

The interaction matters in the other direction too. If seed cleared the offset, then a clock reseed, a seed(42) and another clock reseed at the same tick could repeat a sequence. The interface says that reseeds within the same millisecond differ, with no exception for an explicit seed in between, so I expect those two sequences to be different.

In SameSeedSameSequence, the check for differing seeds uses a pair that differs only above bit 31. I add 42 against 43 beside it, because neighbouring seeds are the ordinary case. A seed that ignored its low bits would pass the existing pair and fail this one.

The comment on ReseedsFromTheClockNeverRepeat says that two generators with the same clock history agree, yet a and b are each reseeded only once before they are compared. One reading is hardly a history. I compare them after each of four reseeds, at ticks 77, 78, 78 and 79, so both a repeated tick and a moved tick are covered. Then I advance only now_b to 80 while now_a stays at 79. Both offsets have grown equally by then, so the seeds differ by one and the sequences must differ. This also shows that the clock is really read, which agreement alone cannot prove.

The expectations rest on the documented contract of Random and on the state that EngineRandom holds: the clock, the offset and the engine. The function bodies are still worth checking against the seed and offset cases, but I expect no change there. Existing checks stay in force, with the single comparison of a and b becoming the first pass of the loop. The only new include is cstddef, for std::size_t, and the two comments that describe coverage need to match what is now tested.

@@ -1,7 +1,9 @@
-// The program's generator: closed ranges, reproducible seeds, reseeds that never repeat.
+// The program's generator: closed ranges, even spread, reproducible seeds, reseeds that never
+// repeat.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -15,6 +17,17 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(random.next(lo, hi));
   return out;
+}
+
+// How many of `count` draws from [lo, hi] land in each of `buckets` equal slices of the range.
+std::vector<int> histogram(Random& random, int count, int lo, int hi, int buckets) {
+  const std::int64_t width = std::int64_t{hi} - lo + 1;
+  std::vector<int> counts(static_cast<std::size_t>(buckets));
+  for (const int value : draws(random, count, lo, hi)) {
+    const std::int64_t index = (std::int64_t{value} - lo) * buckets / width;
+    ++counts.at(static_cast<std::size_t>(index));
+  }
+  return counts;
 }
 
 TEST(EngineRandom, DrawsCoverTheClosedRangeOnly) {
@@ -37,6 +50,23 @@
   }
 }
 
+// Each range divides exactly into its buckets. The margin is over ten standard deviations.
+TEST(EngineRandom, DrawsSpreadEvenlyOverTheRange) {
+  EngineRandom random([] { return std::int64_t{0}; });
+  random.seed(5);
+  struct Case {
+    int lo, hi, buckets;
+  };
+  // In the last case a plain modulo of 32-bit output would give the lowest third half the draws.
+  const Case cases[] = {{1, 6, 6}, {0, 99, 10}, {0, INT_MAX, 8}, {INT_MIN, INT_MAX, 8},
+                        {INT_MIN, (1 << 30) - 1, 3}};
+  for (const Case& c : cases) {
+    for (const int hits : histogram(random, 10'000 * c.buckets, c.lo, c.hi, c.buckets)) {
+      EXPECT_NEAR(hits, 10'000, 1'000) << c.lo << ".." << c.hi;
+    }
+  }
+}
+
 TEST(EngineRandom, EmptyRangeGivesLo) {
   EngineRandom random([] { return std::int64_t{0}; });
   EXPECT_EQ(random.next(5, 4), 5);
@@ -50,13 +80,35 @@
   a.seed(42);
   b.seed(42);
   EXPECT_EQ(draws(a, 50), draws(b, 50));
+  // Neighbouring seeds differ.
+  a.seed(42);
+  b.seed(43);
+  EXPECT_NE(draws(a, 50), draws(b, 50));
   // Seeds that differ only above bit 31 still differ.
   a.seed(42);
   b.seed(42 + (std::uint64_t{1} << 32));
   EXPECT_NE(draws(a, 50), draws(b, 50));
 }
 
-// Reseeds at the same tick count differ; two generators with the same clock history agree.
+// An explicit seed hides all that came before it, yet leaves the clock reseeds' offset running.
+TEST(EngineRandom, SeedingRestartsTheSequence) {
+  EngineRandom random([] { return std::int64_t{1000}; });
+  random.seed(42);
+  const std::vector<int> expected = draws(random, 50);
+  draws(random, 7);
+  random.seed(42);
+  EXPECT_EQ(draws(random, 50), expected);
+
+  random.reseed_from_clock();
+  random.reseed_from_clock();
+  const std::vector<int> clocked = draws(random, 50);
+  random.seed(42);
+  EXPECT_EQ(draws(random, 50), expected);
+  random.reseed_from_clock();
+  EXPECT_NE(draws(random, 50), clocked);
+}
+
+// Reseeds at the same tick count differ; two generators agree for as long as their clocks do.
 TEST(EngineRandom, ReseedsFromTheClockNeverRepeat) {
   std::int64_t now = 1000;
   EngineRandom random([&now] { return now; });
@@ -72,9 +124,19 @@
   std::int64_t now_b = 77;
   EngineRandom a([&now_a] { return now_a; });
   EngineRandom b([&now_b] { return now_b; });
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2 == 1) {
+      ++now_a;
+      ++now_b;
+    }
+    a.reseed_from_clock();
+    b.reseed_from_clock();
+    EXPECT_EQ(draws(a, 20), draws(b, 20)) << "reseed " << i;
+  }
+  ++now_b;
   a.reseed_from_clock();
   b.reseed_from_clock();
-  EXPECT_EQ(draws(a, 20), draws(b, 20));
+  EXPECT_NE(draws(a, 20), draws(b, 20));
 }
 
 // The seed is clock + offset in wrapping arithmetic, so reseeds at the ends of the clock's range
